With the DMC ramp option on, a $4011 write and a delta sample get in each other's way. A write during a running sample either sends the level to an old ramp target or leaves the level unchanged, so the following bits count on from the wrong value. A sample started while an earlier write is still ramping likewise begins from a level partway there. In both cases the sample should continue from the last written value at once, as a write does without the option. Smoothing of writes to an idle channel must stay as it is.

A $4011 write always stores the new value in `mixLevel`. Without `dmcRampOption` it also stores it in `level`, and the two agree. With the option on, the write goes through the ramp logic instead: if the value differs from both `level` and `rampTarget`, `level` jumps to the old `rampTarget`, and then `rampTarget` takes the new value. For an idle channel this makes sense, because it finishes the previous ramp before the next one begins. The trouble is that the branch never looks at `c.active`.

While a sample plays, its bits move `level`, so `rampTarget` is just a leftover from before the sample. Suppose a sample starts with both at 20 and twenty one-bits bring `level` to 60, two up each time. A write of 64 now differs from both 60 and 20, so `level` becomes 20, `rampTarget` becomes 64 and `mixLevel` becomes 64. The next one-bit gives 22 instead of 66. If the program writes 20 instead, the value equals the old `rampTarget`, so `level` stays at 60 and the next one-bit gives 62 instead of 22. The first case adds a jump of 40 units that nobody asked for, and the second drops the write.

`StartDmc` has the matching gap. It sets the bank, offset, byte count and timer, but leaves `level` wherever the ramp has brought it. Take an idle channel at 0 with a write of 64 followed directly by a start: `level` is still 0 when the first bit arrives. A zero-bit then cannot move it, since the level is held at the lower limit, whereas it should go from 64 to 62. Writing the level and then starting a sample is an ordinary sequence, so this is probably the more common of the two cases.

The level that both cases need is already in `mixLevel`, which holds the last written value until a bit replaces it. I therefore want one small helper that copies `mixLevel` to `level` and `rampTarget` and clears `rampCountdown`, called both from the write during a sample and from the start. I prefer `mixLevel` to `rampTarget` as the source because `rampTarget` is only written under the option, and could be out of date if the option is switched on later. The idle rule moves unchanged into a second helper, so that the write reads as three plain cases.

The alternative is to keep ramping during the sample, adding ramp steps to the bits' own steps. That would need extra state and an extra event in every path that runs an active channel, and the bits would still count from a level that nobody wrote. The cost of my choice is that a start during a ramp makes the rest of the move in one jump. The idle rule already accepts this when a second write arrives before the first ramp is over.

Some cases need care. `StartDmc` must settle the level only after its early return, because a start that is refused must leave a ramp alone. It must also do so only under the option, so that playback without it keeps its exact results. Setting `rampTarget` on a write during a sample matters as well: if the channel is stopped by other means, the ramp state should not still point to a value older than the write.

The segment runner chooses its single-bit path only where `mixLevel == level`, and its comment explains the exception as a $4011 write awaiting a bit. After this change a write during a sample leaves the two equal, so that explanation is no longer right. I keep the condition, since it still protects the path if the two ever differ, and reword the comment to say only that.

A test should pin both write examples under the option, expecting 66 and 22 after a one-bit, and the start example, expecting 62 after a zero-bit. It should also check that an idle write of 64 from 0 leaves `level` at 0 with `rampTarget` at 64, and that a refused start changes neither. Running the same writes without the option should give the same sample levels, which makes a convenient cross-check.

@@ -14,6 +14,23 @@
 };
 
 namespace {
+
+// A $4011 write to an idle channel under the ramp option: the level moves
+// to `target` step by step. A ramp to another value that is still under way
+// ends at once, and the new one starts from there.
+inline void RampTo(DmcChannel &c, uint8_t target) {
+    if (target != c.level && target != c.rampTarget) c.level = c.rampTarget;
+    c.rampTarget = target;
+}
+
+// Puts the level at the last value written or played (the mix level) and
+// leaves no ramp pending. A sample's bits count on from the level, so it
+// has to be there before the next of them, not partway along a ramp.
+inline void SettleLevel(DmcChannel &c) {
+    c.level = c.mixLevel;
+    c.rampTarget = c.mixLevel;
+    c.rampCountdown = 0;
+}
 
 // The level (0 .. 127) after the shifter's low bit: two up for a one, two
 // down for a zero, held where that would leave 0 .. 127. In arithmetic, not
@@ -66,9 +83,12 @@
             c.mixLevel = target;
             if (!c.dmcRampOption) {
                 c.level = target;
+            } else if (c.active) {
+                // The bits move the level while a sample runs: no ramp can,
+                // and the ramp target dates from before the sample.
+                SettleLevel(c);
             } else {
-                if (target != c.level && target != c.rampTarget) c.level = c.rampTarget;
-                c.rampTarget = target;
+                RampTo(c, target);
             }
             break;
         }
@@ -86,6 +106,9 @@
 
 void StartDmc(DmcChannel &c) {
     if (c.active || c.sampleLength <= 1) return;
+    // The sample starts from the last $4011 value, even if the ramp has not
+    // reached it yet.
+    if (c.dmcRampOption) SettleLevel(c);
     c.bank = c.startBank;
     c.offset = c.startOffset;
     c.bytesLeft = c.sampleLength;
@@ -402,8 +425,8 @@
     uint64_t pos = 0;
     uint32_t k = 0;
     // With bits further apart than the longest sample, a sample holds at
-    // most one (and while a $4011 write awaits a bit, or samples are too
-    // long for the mean in one multiplication, the general loop serves).
+    // most one (and where the level and the mix level differ, or samples are
+    // too long for the mean in one multiplication, the general loop serves).
     if (Mixed && period > seg.shortest + 1 && samples > 1 && means.fast && mixLevel == level) {
         int64_t sumLeft = c.output.sumLeft, sumRight = c.output.sumRight;
         run(0, seg.end[0], sumLeft, sumRight);
